The snapshot tests for presented pictures prove too little. The ten-second test only counts five files and looks for their names, and the repaint test only counts to two, so a host that saved a stale or garbled picture would still pass both. Nothing checks either that a snapshot takes the new size when the frame source changes from 320 x 200 to 640 x 400 during a run. We want these tests to pin down which picture each snapshot holds, pixel by pixel and at the right size, because snapshots are how we judge what was really presented.

The test pattern paints red from x, green from y and a fixed blue of 0x5A. Every call of `pattern_source` at the same size therefore produces exactly the same pixels. That is enough to show that one picture reaches the file intact, but it cannot show which picture did. Two snapshots taken eight seconds apart look the same whether the host saved the current frame or saved the first one again.

The tests are also uneven. `APresentedFrameIsSavedAsASnapshot` loads the file and compares all 320 x 200 pixels. The ten-second test builds the names `/snap0000.bmp` to `/snap0004.bmp` and only asks whether each file exists. `AnUnchangedPictureIsPresentedAgainOnlyForARepaint` ends by expecting a count of two and never opens the second file. An empty file with the right name would satisfy both of these.

What is missing is a picture that can be told apart from its neighbours, and one way of checking a snapshot that all of these tests can use. I make the blue value a variable, `source_blue`, which `SetUp` puts back to 0x5A before each test. Tests that do not care about it still get the same pattern. A small function, `pattern_pixel`, computes a pixel for both the source and the comparison, so the two cannot drift apart.

The alternative is to draw the value of `source_calls` into the picture. I prefer a value that the test sets, because the expectation then depends on the moment of the driven clock and not on how often the source happens to be asked. The ten-second test itself allows some slack there, since it only requires at least 100 calls.

In that test the loop pumps at 8 ms plus a multiple of 100 ms, so I set the blue value to `t / 100`, the number of the picture. The comment in the test already gives the ticks of the five snapshots: 0.007, 2.108, 4.202, 6.207 and 8.308 s. The pumps that reach those ticks are at 0.008, 2.108, 4.208, 6.208 and 8.308 s, which are pictures 0, 21, 42, 62 and 83. The highest number in the loop is 100, so it fits into eight bits and no two pictures share a value.

Suppose the host wrote its first picture into all five files. Under the present lines the count is 5 and every name exists, so the test passes. Under the new lines snapshot 1 should have blue 21 but has blue 0. All 64000 pixels then differ, and `wrong` is 64000 instead of 0. For a correct picture nothing changes: with blue 0x5A, the pixel at x = 300, y = 10 is 0x2C0A5A both before and after, because 300 is masked to 44.

The existing comparison shifts y without a mask, which is harmless for 200 rows. At 400 rows it would go wrong: y = 300 shifted by eight bits spills into red, while the source masks it to 44. The shared pixel function applies the mask on both sides, so the check also holds for taller frames. I need that for the size case, where the source goes from 320 x 200 to 640 x 400 after the first picture.

For that case I pump once at 20 ms, set the new source size and a blue of 0xC3, and run on to 3 s. Snapshots are at least 2 s of ticks apart, so exactly one more falls into that time. The first file should be 320 x 200 with blue 0x5A and the second 640 x 400 with blue 0xC3. If the host kept the old frame size for its snapshots, the width check would fail with 320 against 640 before any pixel is compared.

The repaint case needs more care. There the source returns false, but it still writes into the frame, so changing the blue value in that phase would ask what the host does with pixels that the source has declared not new. The test has no business settling that. I leave the blue at 0x5A and only require that the snapshot taken for the repaint is the whole known picture, not a blank or partial one.

The checker has to keep what the tests assert today, so it first requires that the file exists, then compares width and height, and only then indexes the pixels. The size checks are assertions that leave the function, which keeps an unreadable file, loaded as 0 x 0, from being read out of bounds. The trace carries the file name, so a failure in the loop over five snapshots says which one is wrong. The counts of 1, 2 and 5 stay as they are, since they guard the spacing and the contents do not replace them.

@@ -71,13 +71,17 @@
 int source_calls;
 int source_w, source_h;
 bool source_fresh;
-// A known picture: red is x, green is y, blue a constant.
+int source_blue;  // tells one picture from another
+// A known picture: red is x, green is y, blue the same all over.
+uint32_t pattern_pixel(int x, int y, int blue) {
+  return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | (blue & 0xFF));
+}
 bool pattern_source(uint32_t *frame, int w, int h) {
   source_calls++;
   source_w = w;
   source_h = h;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) frame[y * w + x] = uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x5A);
+    for (int x = 0; x < w; x++) frame[y * w + x] = pattern_pixel(x, y, source_blue);
   return source_fresh;
 }
 
@@ -90,6 +94,7 @@
     unsetenv("HCD_SNAPSHOT_DIR");
     source_calls = 0;
     source_fresh = true;
+    source_blue = 0x5A;
   }
   void TearDown() override {
     HostTest::TearDown();
@@ -99,6 +104,21 @@
     int n = 0;
     for (const auto &e : fs::directory_iterator(snaps)) n += e.path().extension() == ".bmp";
     return n;
+  }
+  // Snapshot `i` is there and holds the known picture, w x h, in that blue.
+  void expect_snapshot(int i, int w, int h, int blue) {
+    char name[32];
+    snprintf(name, sizeof name, "/snap%04d.bmp", i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(snaps + name));
+    int sw = 0, sh = 0;
+    std::vector<uint32_t> px = load_bmp(snaps + name, &sw, &sh);
+    ASSERT_EQ(sw, w);
+    ASSERT_EQ(sh, h);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) wrong += px[size_t(y * w + x)] != pattern_pixel(x, y, blue);
+    EXPECT_EQ(wrong, 0);
   }
   std::string snaps;
 };
@@ -175,19 +195,25 @@
   at(20000000);
   host_pump();
   ASSERT_EQ(snapshot_count(), 1);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = load_bmp(snaps + "/snap0000.bmp", &w, &h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  int wrong = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) wrong += px[size_t(y * 320 + x)] != uint32_t((x & 0xFF) << 16 | y << 8 | 0x5A);
-  EXPECT_EQ(wrong, 0);
+  expect_snapshot(0, 320, 200, 0x5A);
+}
+
+TEST_F(HostPresent, ASnapshotFollowsTheSizeOfTheFrameSource) {
+  host_set_frame_source(pattern_source, 320, 200);
+  at(20000000);
+  host_pump();
+  host_set_frame_source(pattern_source, 640, 400);
+  source_blue = 0xC3;
+  run_to(3000000000);  // time for one more snapshot, 2 s of ticks later
+  EXPECT_EQ(snapshot_count(), 2);
+  expect_snapshot(0, 320, 200, 0x5A);
+  expect_snapshot(1, 640, 400, 0xC3);
 }
 
 TEST_F(HostPresent, TenSecondsOfPicturesGiveFiveOrSixSnapshots) {
   host_set_frame_source(pattern_source, 320, 200);
   for (uint64_t t = 0; t <= 10000; t += 100) {
+    source_blue = int(t / 100);  // the picture's number
     at(t * 1000000 + 8000000);
     host_pump();
   }
@@ -195,11 +221,8 @@
   // 2 s of timer ticks apart, each at the first picture after that: at the
   // ticks of 0.007, 2.108, 4.202, 6.207 and 8.308 s.
   EXPECT_EQ(snapshot_count(), 5);
-  for (int i = 0; i < 5; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "/snap%04d.bmp", i);
-    EXPECT_TRUE(fs::exists(snaps + name)) << name;
-  }
+  const int pictures[] = {0, 21, 42, 62, 83};  // the ones shown at those ticks
+  for (int i = 0; i < 5; i++) expect_snapshot(i, 320, 200, pictures[i]);
 }
 
 TEST_F(HostPresent, AnUnchangedPictureIsPresentedAgainOnlyForARepaint) {
@@ -217,6 +240,7 @@
   ASSERT_TRUE(SDL_PushEvent(&e));
   host_pump();
   EXPECT_EQ(snapshot_count(), 2);
+  expect_snapshot(1, 320, 200, 0x5A);  // the whole picture again
 }
 
 // ---- game files -----------------------------------------------------------------
